When a check in the material icon tests fails, the output rarely says why. A failed image comparison does not show where the two drawings differ, and a failed name lookup does not show which ligature was tried or whether the icon font loaded. A home menu icon without a glyph is reported by its bare name, so someone has to search the menu for the entry that uses it. Failures of these checks should carry those details, so that the cause can be read from the test output. What is checked must stay the same.

These tests ask the right questions but answer badly when something breaks. The lookups pass the bool from materialIconKnown to EXPECT_TRUE or EXPECT_FALSE, and the drawings go as QImage values to EXPECT_EQ or EXPECT_NE. A bool carries no reason, and as far as I know googletest has no readable printer for a QImage. A failure therefore shows which line failed and little about the cause.

The image comparisons are the worst case. Without a stream operator for the type, googletest falls back to dumping the bytes of the object, and for a QImage those are probably its internal pointers rather than its pixels. If school_outlined stopped drawing the same picture as school, the output would be two meaningless byte strings. The reader could not tell a different size from one shifted edge pixel.

For the lookups, the useful missing fact is the ligature. materialIconLigature maps a name such as door_front_door_outlined to door_front before the font is asked to shape it, so a failure can come from the mapping or from the font. There is also a third cause: materialIconFontFamily returns an empty string when the embedded font could not be loaded, and then many lookups probably fail together for one reason that only one check states.

I want both kinds of check to explain themselves, and testing::AssertionResult is the googletest type for that. A function returning it still works inside EXPECT_TRUE and EXPECT_FALSE, and its text is printed beside the actual value. The alternative is to append a longer message with << at each call. That repeats the same text in several tests, and the next test someone writes would probably leave it out.

The lookup helper, iconKnown, calls materialIconKnown once and lets that result alone decide success or failure. The text quotes the name, then the ligature it was looked up as, and says whether that is one glyph of the font. If the family is empty, it adds that the icon font did not load. Because the name is now part of the text, the explicit << name in the loops becomes redundant.

The wording has to work in both directions. The unknown-name test uses EXPECT_FALSE, so its failure is a successful AssertionResult whose text must still make sense. If no_such_icon were wrongly accepted, today's output says only that the value was true. With the helper it also says that "no_such_icon", looked up as whatever ligature came back, is one glyph of the font, which points straight at the mapping.

The image helper, sameImage, keeps the equality operator of QImage as the judge, so the comparisons neither loosen nor tighten. Only after that operator reports a difference does the helper look for the reason. It compares sizes first, because reading pixels at the same coordinates makes sense only when both images have the same dimensions. Then it scans row by row and stops at the first pixel that differs, printing both colours with their alpha.

Take two images of equal size whose first difference is at x = 3 in the top row, where one is fully transparent and the other opaque black. Today the failure gives no coordinate and no colour. With the helper it reads "first difference at (3, 0): #00000000 and #ff000000". One case remains where the images are unequal yet every colour read matches, for example when their formats differ, so the helper ends by printing the two format numbers. When the images are equal, the text says so with their size, which serves the EXPECT_FALSE comparisons.

The ligature comparison in the outlined and rounded test has a similar weakness, because both operands are QString. googletest may well treat a QString as a container and print its QChar elements one by one. Converting the result with toStdString and comparing it with the const char* from the table gives two readable strings. For these plain ASCII names the comparison decides the same thing as before.

The home menu test needs something different, because its QSet discards where each name came from. If soup_kitchen_outlined lost its glyph, the failure today would give that name and nothing about the tile, section or navigation entry behind it. A QMap from the name to a description of its first use keeps each name once, as the set does, and holds the missing fact. A value reads like section "…" (role user, no sector), with the real title in the quotes.

I keep only the first use on purpose. The same icon can come from many of the 30 menus, and listing them all would bury the message, while one entry is enough to find the code that names it. The sector is optional, so the description needs a separate text for the empty value instead of dereferencing it. The multi-argument form of QString::arg fills the title and label in one pass, so a percent sign in a label cannot be mistaken for a placeholder.

The existing contains check works on a QMap exactly as on a QSet, so it stays untouched. Names are now looked up in sorted order, which changes only the order in which several failures appear. The comment that speaks of the set has to say map, and the QSet include gives way to QMap. No new test case is needed, since the same names and drawings are still checked; what remains worth confirming is that breaking a name on purpose produces the intended text.

@@ -8,7 +8,9 @@
 #include "viewmodels/home_menu.h"
 
 #include <QImage>
-#include <QSet>
+#include <QMap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,39 @@
     return false;
 }
 
+// materialIconKnown() with its reasons: the ligature tried and whether the font loaded.
+testing::AssertionResult iconKnown(const QString& name) {
+    const bool known = materialIconKnown(name);
+    testing::AssertionResult result = known ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << name.toStdString() << "\", looked up as \"" << materialIconLigature(name).toStdString() << "\", "
+           << (known ? "is one glyph of the font" : "is not one glyph of the font");
+    if (materialIconFontFamily().isEmpty()) result << "; the icon font did not load";
+    return result;
+}
+
+// The pixel's colour as #aarrggbb.
+std::string pixelText(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Equality of two images that tells where they part, which EXPECT_EQ cannot print.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess() << "both are the same " << a.width() << "x" << a.height() << " image";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                                   << "): " << pixelText(a, x, y) << " and " << pixelText(b, x, y);
+    return testing::AssertionFailure() << "the colours agree; the image formats are " << static_cast<int>(a.format())
+                                       << " and " << static_cast<int>(b.format());
+}
+
 TEST(MaterialIcon, MenuNamesShapeToOneGlyph) {
     for (const char* name : {"show_chart", "inventory_2", "point_of_sale", "sync_alt", "account_balance_wallet"}) {
-        EXPECT_TRUE(materialIconKnown(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(iconKnown(QString::fromLatin1(name)));
     }
     EXPECT_FALSE(materialIconFontFamily().isEmpty()) << "the icon font is embedded";
 }
@@ -49,22 +81,22 @@
         {"remove_circle_outline", "remove_circle_outline"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(materialIconLigature(QString::fromLatin1(c.name)), QString::fromLatin1(c.ligature)) << c.name;
-        EXPECT_TRUE(materialIconKnown(QString::fromLatin1(c.name))) << c.name;
+        EXPECT_EQ(materialIconLigature(QString::fromLatin1(c.name)).toStdString(), c.ligature) << c.name;
+        EXPECT_TRUE(iconKnown(QString::fromLatin1(c.name)));
     }
-    EXPECT_EQ(drawn("school_outlined"), drawn("school"));
+    EXPECT_TRUE(sameImage(drawn("school_outlined"), drawn("school")));
     // Guards the comparison above, which would also hold if every name drew the same picture.
-    EXPECT_NE(drawn("school"), drawn("show_chart"));
+    EXPECT_FALSE(sameImage(drawn("school"), drawn("show_chart")));
 }
 
 TEST(MaterialIcon, UnknownNameDrawsTheFallback) {
-    EXPECT_FALSE(materialIconKnown(QStringLiteral("no_such_icon")));
+    EXPECT_FALSE(iconKnown(QStringLiteral("no_such_icon")));
     // Dropping the ending must not turn an unknown name into a known one.
-    EXPECT_FALSE(materialIconKnown(QStringLiteral("no_such_icon_outlined")));
+    EXPECT_FALSE(iconKnown(QStringLiteral("no_such_icon_outlined")));
     const QImage unknown = drawn("no_such_icon");
     EXPECT_TRUE(hasInk(unknown)) << "a gap in the design, not nothing";
-    EXPECT_EQ(unknown, drawn("another_missing_one")) << "every unknown name draws the same fallback";
-    EXPECT_NE(unknown, drawn("show_chart"));
+    EXPECT_TRUE(sameImage(unknown, drawn("another_missing_one"))) << "every unknown name draws the same fallback";
+    EXPECT_FALSE(sameImage(unknown, drawn("show_chart")));
 }
 
 TEST(MaterialIcon, PixmapHonoursSizeAndPixelRatio) {
@@ -85,9 +117,13 @@
 
 // Every icon the home menu and its navigation can name, in every sector and role.
 TEST(MaterialIcon, EveryHomeMenuIconIsInTheFont) {
-    QSet<QString> names{QStringLiteral("north_east")}; // the tile's outward arrow
+    // Each icon name with the first place that uses it, so a failure leads to the menu entry.
+    QMap<QString, QString> names{{QStringLiteral("north_east"), QStringLiteral("the tile's outward arrow")}};
+    const auto gather = [&names](const QString& icon, const QString& where) {
+        if (!names.contains(icon)) names.insert(icon, where);
+    };
     for (const char* role : {"user", "serveur", "cuisine"}) {
-        // Three roles and ten sector values, one of them empty, give 30 menus. The set keeps each
+        // Three roles and ten sector values, one of them empty, give 30 menus. The map keeps each
         // name once, however many menus use it.
         for (std::optional<int64_t> sector : {std::optional<int64_t>(), std::optional<int64_t>(1), std::optional<int64_t>(3),
                                               std::optional<int64_t>(5), std::optional<int64_t>(6), std::optional<int64_t>(10),
@@ -100,18 +136,23 @@
             f._currentUser = admin;
             f._secteurId = sector;
             const HomeMenu menu(f);
+            const QString sectorText = sector ? QStringLiteral("sector %1").arg(*sector) : QStringLiteral("no sector");
+            const QString who = QStringLiteral("role %1, %2").arg(admin.role, sectorText);
             for (const DashSection& section : menu._buildSections(1, 1)) {
-                names.insert(section.icon);
+                gather(section.icon, QStringLiteral("section \"%1\" (%2)").arg(section.title, who));
                 for (const DualCard& card : section.cards)
-                    for (const StatTile& tile : card.tiles) names.insert(tile.icon);
+                    for (const StatTile& tile : card.tiles)
+                        gather(tile.icon, QStringLiteral("tile \"%1\" in section \"%2\" (%3)").arg(tile.label, section.title, who));
             }
-            for (const NavItem& item : menu._navItems()) names.insert(item.icon);
+            for (const NavItem& item : menu._navItems())
+                gather(item.icon, QStringLiteral("navigation entry \"%1\" (%2)").arg(item.label, who));
         }
     }
     // Shows that the loops reached these particular icons; a set gathered too thinly would
     // otherwise pass the check below unnoticed.
     EXPECT_TRUE(names.contains(QStringLiteral("local_bar_outlined")) && names.contains(QStringLiteral("soup_kitchen_outlined")));
-    for (const QString& name : names) EXPECT_TRUE(materialIconKnown(name)) << name.toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(iconKnown(it.key())) << "first used by " << it.value().toStdString();
 }
 
 } // namespace
